The photo examples tests assign the kept page by hand, so they never check that closing the examples on the second picture really leaves that page for the next screen. Cover that path through the user's own taps, because a change in closing could otherwise go unnoticed.

`TheRestingPageIsKeptForTheWholeProcess` describes a person who left the examples on the second picture last time, but it produces that state by assigning 1 to `PhotoExampleViewController::pre` before any screen opens. The test therefore covers how a screen reacts to a kept 1, and says nothing about whether closing a screen on the second picture leaves a 1 behind. If closing put `pre` back to 0, the assignment would hide it.

I want a separate case that gets there as a user does: open the examples, swipe left to the second picture, tap it so that the bars show, press "确定", then open the examples again with the upload screen's "示例". The existing test should stay as it is, since it isolates the comparison from everything that happens on closing. Closing and reopening is a walk between screens, like the one `openExamples` makes, so it belongs beside that helper in the fixture. The new helper records failures with `EXPECT_TRUE` and returns whatever examples screen is on top, or null, and the test then stops at its own `ASSERT_TRUE`.

The bars matter for the order of steps. The examples probably open with the navigation bar hidden, so "确定" cannot be tapped until a tap on Photo2.jpg has brought the bar back. The helper's comment states that precondition. The helper also checks that the upload screen is on top before it taps "示例", so a close that failed is reported at that step.

The reopened screen should have `pre` equal to 1 while its pager is at offset (0, 0), because the kept page does not choose the picture shown first. Double-tapping the first picture zooms it to 2.5, and a swipe left then rests on page 1, which equals the kept page, so the zoom stays 2.5. If closing had reset `pre` to 0, the check for 1 would fail, and the same swipe would be a change from 0 to 1 that returns the picture to 1. With `pre` assigned by hand, that fault would still give 2.5 and pass.

@@ -64,6 +64,16 @@
         // The expectations in openUpload record a failure without stopping, so a walk that went
         // astray arrives here as null and is passed on for the test's own assertion to stop at.
         if (!openUpload()) return nullptr;
+        advance(1);
+        return top<PhotoExampleViewController>();
+    }
+    // Closes the examples with "确定", which must be showing on the bar, and opens a new screen of them
+    // with the upload's own "示例".
+    std::shared_ptr<PhotoExampleViewController> reopenExamples() {
+        EXPECT_TRUE(driver.tap("确定")) << driver.lastError();
+        advance(1);
+        EXPECT_TRUE(top<UploadPhotoViewController>()) << driver.screenText();
+        EXPECT_TRUE(driver.tap("示例")) << driver.lastError();
         advance(1);
         return top<PhotoExampleViewController>();
     }
@@ -196,6 +206,22 @@
     EXPECT_DOUBLE_EQ(second->zoomScale(), 1);
 }
 
+TEST_F(PhotoExamples, ClosingOnTheSecondPictureLeavesItsPageToTheNextScreen) {
+    NEEDS_VIRTUAL_TIME();
+    auto examples = openExamples();
+    ASSERT_TRUE(examples);
+    ASSERT_TRUE(driver.swipe(examples->scrollView, ui::SwipeLeft)) << driver.lastError();
+    ASSERT_TRUE(driver.tap("Photo2.jpg")) << driver.lastError();
+    auto again = reopenExamples();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PhotoExampleViewController::pre, 1);
+    EXPECT_EQ(again->scrollView->contentOffset(), (ui::Point{0, 0})) << "it still opens on the first picture";
+    auto first = page(*again, 0);
+    ASSERT_TRUE(driver.doubleTap(first)) << driver.lastError();
+    ASSERT_TRUE(driver.swipe(again->scrollView, ui::SwipeLeft)) << driver.lastError();
+    EXPECT_DOUBLE_EQ(first->zoomScale(), 2.5) << "the page kept by the closed screen is no change";
+}
+
 TEST_F(PhotoExamples, TheRestingPageIsKeptForTheWholeProcess) {
     NEEDS_VIRTUAL_TIME();
     // Left last time on the second picture: a new screen compares against that page.
